The Monaco network test buries its reachability check in a hand-written graph search inside the test body, with a work list and a counter kept in step by hand. That makes it hard to see what is actually asserted. The test should state the requirement directly: from junction 1, nearly all others are reached in both senses. The search should be simpler and separate, with the threshold and counts unchanged.

The loop over `sense` does three jobs in one body. It builds the adjacency lists `next` from `net.links`, walks them from peak 1 with the stack `todo`, and compares the number of visited peaks with 90 percent of `net.peakCount - 1`. Only the last job is the requirement. A reader has to work through the `oneWay * sense` conditions and the stack handling before finding it at the bottom.

I move the graph work into a helper in front of the test, `PeaksReached`, which takes the network, the start peak and the sense, and returns a count. The loop then holds one expectation. The start peak becomes an argument because peak 1 currently appears twice, in the initial `todo` and in `seen[1]`, and these two must agree. The helper can stay in this test file, since the count serves the assertion here and I see no reason to widen the interface of the road network for it.

The walk itself can also lose a variable. At present `todo` shrinks while `reached` counts the pops. Since `seen` lets a peak enter the list only once, a list that only grows holds exactly the visited peaks, and its size is the answer. I walk it by index, because `push_back` may reallocate it and would invalidate a range-based loop over it. The inner loop ranges over an element of `next`, which does not change during the walk. The visiting order goes from depth first to breadth first, but the set of reached peaks does not depend on the order.

As an example, take peaks 1 to 3, so `peakCount` is 4, with a one-way link from 1 to 2 and a two-way link between 2 and 3. With `sense` 1, the present code pops 1, 2 and 3 and counts 3, while the new list grows to 1, 2, 3 and has size 3. With `sense` -1, the one-way link is followed only from 2 to 1, so nothing leads out of peak 1 and both forms give 1. The threshold is 3 * 90 / 100, which is 2 in integer arithmetic, so this network passes in the first sense and fails in the second, before and after.

What must stay pinned down is the one-way handling, so I carry over the two comparisons with zero exactly: a link whose `oneWay` is 0 satisfies both and is entered in both directions. The start peak counts as reached, as it does today, and I say so in the helper's comment because it affects the comparison with `peakCount - 1`. The vectors keep their size of `peakCount`, so peak numbers index them directly. The existing expectation on the real extract still exercises the helper in both senses, so I see no need for a separate test of it.

@@ -132,6 +132,23 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].front().x, 0);
   EXPECT_EQ(parts[0].back().y, 100);
+}
+
+// How many peaks are reached from `start`, itself included, with one-way links
+// obeyed: driving along them for sense 1, going back against them for sense -1.
+size_t PeaksReached(const RoadNetwork& net, int32_t start, int sense) {
+  std::vector<std::vector<int32_t>> next(static_cast<size_t>(net.peakCount));
+  for (const Link& l : net.links) {
+    if (l.oneWay * sense >= 0) next[l.fromPeak].push_back(l.toPeak);
+    if (l.oneWay * sense <= 0) next[l.toPeak].push_back(l.fromPeak);
+  }
+  std::vector<char> seen(static_cast<size_t>(net.peakCount), 0);
+  std::vector<int32_t> reached{start};
+  seen[start] = 1;
+  for (size_t k = 0; k < reached.size(); ++k)  // the list grows as it is walked
+    for (int32_t q : next[reached[k]])
+      if (!seen[q]) seen[q] = 1, reached.push_back(q);
+  return reached.size();
 }
 
 // Every link of a real network keeps the grid rule of the road pages, fits the
@@ -167,23 +184,7 @@
   // are gaps in the data and carriageways the extract's edge cut, kept for
   // route search to say no route leads there).
   for (int sense : {1, -1}) {
-    std::vector<std::vector<int32_t>> next(static_cast<size_t>(net.peakCount));
-    for (const Link& l : net.links) {
-      if (l.oneWay * sense >= 0) next[l.fromPeak].push_back(l.toPeak);
-      if (l.oneWay * sense <= 0) next[l.toPeak].push_back(l.fromPeak);
-    }
-    std::vector<char> seen(static_cast<size_t>(net.peakCount), 0);
-    std::vector<int32_t> todo{1};
-    seen[1] = 1;
-    size_t reached = 0;
-    while (!todo.empty()) {
-      const int32_t p = todo.back();
-      todo.pop_back();
-      ++reached;
-      for (int32_t q : next[p])
-        if (!seen[q]) seen[q] = 1, todo.push_back(q);
-    }
-    EXPECT_GE(reached, static_cast<size_t>(net.peakCount - 1) * 90 / 100);
+    EXPECT_GE(PeaksReached(net, 1, sense), static_cast<size_t>(net.peakCount - 1) * 90 / 100);
   }
 }
 
